The host utility tests check the writer row lookup by format id, but not its reader counterpart, `GetReaderRowOf`. A wrong reader row could pass unnoticed. Cover a standard format, a write-only format, an unknown id and a format whose reader is gone.

`GetWriterRowOf("no-such-format")` is already expected to give -1, but the matching contract of `GetReaderRowOf` has no check here. The header gives both functions the same rule: the row of the format with that id, or -1 when none writes it or none reads it. The import extension test comes close. It clears `mReaderDescription` on a copy of the htr descriptor, registers the copy and expects a count of 4. That only pins the count and the extension list, so a fault in the row lookup itself need not show there.

I put the write-only case in its own test, because its subject is reader rows and the neighbouring test is about writers. It registers a format with a writer description and no reader, then expects `GetReaderRowOf("test-pts")` to be -1. On its own that check would also pass if the registration had failed, so I first require `GetWriterRowOf("test-pts")` to be at least 0. A lookup that searched writers by mistake would return that writer row instead of -1 and fail.

I avoid a fixed number for the row of htr, because the order of the standard readers is not something this test should settle. Instead I read the row before registration, require it to be at least 0, and expect the same value afterwards. This relies on new formats probably being placed after the standard ones, as the writer tests suggest. An unknown id should also give -1, as it does for writers.

The remaining case is a format that is still registered but has lost its reader. The import extension test already arranges exactly that, so one more expectation there is enough: `GetReaderRowOf("htr")` gives -1 while the count is 4. Under the present checks, a lookup that ignored the missing reader and returned a row for htr could go unnoticed; with the new expectation it fails. No helper changes, and the existing expectations stay as they are.

@@ -87,6 +87,22 @@
     EXPECT_EQ(GetWriterRowOf("no-such-format"), -1);
 }
 
+// A format that only writes gets no reader row, and a standard reader keeps the row it had.
+TEST_F(HostUtilities, ReaderRowsLeaveOutAFormatThatOnlyWrites)
+{
+    const int htrRow = GetReaderRowOf("htr");
+    EXPECT_GE(htrRow, 0);
+    const ZVyxFormatDescriptor extra = {"test-pts", "Points (*.pts)", nullptr, "pts", 0, eVyxEncodingNone,
+                                        nullptr, nullptr, nullptr};
+    vyxtest::FormatGuard guard(extra);
+    // The writer row shows that the format is registered, so the -1 after it can only mean that
+    // the format has no reader.
+    EXPECT_GE(GetWriterRowOf("test-pts"), 0);
+    EXPECT_EQ(GetReaderRowOf("test-pts"), -1);
+    EXPECT_EQ(GetReaderRowOf("htr"), htrRow);
+    EXPECT_EQ(GetReaderRowOf("no-such-format"), -1);
+}
+
 // The listed import extensions follow the descriptors: a format whose reader is gone leaves
 // the list, and the next one takes its place.
 TEST_F(HostUtilities, ImportExtensionsFollowTheReaders)
@@ -99,6 +115,8 @@
     ZVyxFormatDescriptor htr = *FindFormat("htr");
     htr.mReaderDescription = nullptr;
     vyxtest::FormatGuard guard(htr);
+    // The format is still registered under its id, but no reader row belongs to it any more.
+    EXPECT_EQ(GetReaderRowOf("htr"), -1);
     EXPECT_EQ(GetImportExtensionCount(), 4);
     // With htr gone, asf moves from 3 to 2 and amc from 4 to 3. Index 4 is then past the end and
     // falls back to vyx.
